The score label tests mostly read what the label shows and look at the number of running count-ups once, after the last watched frame. A count-up that finishes a frame too early or too late can therefore pass. Please have the count-up tests pin the label and the running count-ups together, frame by frame. Also cover three situations that have no test today: points added while an earlier count-up is already under way, points taken away so that the score falls below a label that is still climbing, and a pause in the middle of a count-up.

The fixture's `Labels(n)` runs n frames and keeps only `label->text` for each. The scheduler's `LiveCount()` is a separate question, asked after all of those frames have run. What the label shows is therefore pinned frame by frame, while the end of a count-up is pinned only as "some time before now".

The case with a score of 12 shows the gap. `AddScore(12)` leaves the label at "5", and `Labels(4)` then gives "10", "15", "12", "12", followed by a check that `LiveCount()` is 0. The exact 12 appears in the third frame, but the live count is read after the fourth. A routine that corrected the label in the third frame and then idled for one more frame would pass, although the header of `ScoreManager` promises that each count-up ends on the first frame that finds the label caught up.

The case with two additions of 20 has the opposite gap. Its labels are "20", "30", "40", "40" and the count is 0 at the end, which does rule out a late finish. But nothing there says that two routines are alive while the label climbs. The message about both of them ending hangs on a single zero, and that zero would look the same if one had gone a frame earlier.

The fix is to make one observation out of the two values. I introduce `Shown`, which holds the label and the number of running count-ups. `Now()` reads it at the current moment, and `Watch(n)` collects it at the end of each of the next n frames. `Watch` takes the place of `Labels`, so the fixture does not offer a weaker and a stronger way to ask the same question.

I considered leaving `Labels` alone and asking for `LiveCount()` between single frames. That needs a run of separate statements for every frame, and the sequence, which is what these tests are about, gets lost among them. A second helper returning only the counts would also work, but a reader would have to line up two lists by index. With one list of pairs, a frame reads as one entry.

`Shown` is a small struct rather than a `std::pair`, so its fields have names. It needs equality for `EXPECT_EQ`, which a defaulted comparison gives, and a `PrintTo` so that a failure prints something like "12" with 0 running instead of raw bytes. `PrintTo` writes to a stream, hence the `<ostream>` include.

With that in place, the first case becomes 10 with one running, 15 with one, 12 with none, 12 with none. The third entry now fixes the frame in which the count-up ends. I also check `CurrentScore()` directly after `AddScore(12)`, while the label still says "5". Today the score is read only after the label has caught up, so that case alone cannot tell a score that changes at once from one that follows the counter.

The pair of additions made together becomes 20, 30 and 40 with two running each, then 40 with none. To this I add an addition that arrives later. After `AddScore(20)` and one frame, the shared counter stands at 10, and `AddScore(10)` takes it to 15 with a target of 30. The scheduler resumes routines that wait for the next frame in the order in which they suspended, so the older one steps first. The next frame takes the counter to 20 and then 25. In the frame after that, the older routine reaches 30, and the newer one finds nothing left to do and ends. The expected frames are therefore 25 with two running, 30 with one, and 30 with none. This is the one case in which two count-ups end in different frames, and a list of labels alone would show "25", "30", "30" and miss it.

Taking points away is tested at present only with the counter at rest: ten frames pass before `AddScore(-55)` drops the score from 40 to -15. The harder moment is while a count-up is still running. After `AddScore(40)` and one frame the label is at 10, and `AddScore(-34)` makes the score 6. The new routine finds the counter already past the score and sets it to 6 at once, as the case at rest does. The older routine is still alive and has to notice on its next resumption that its target has moved below the counter. I expect 6 with one running straight away, then 6 with none. A routine that remembered 40 as its target when it started would climb on, and this test would catch it.

The pause follows from what the engine documents: frames still run while it is paused, but no routine resumes. A score label that kept counting behind a pause menu would break that promise where a player can see it. After `AddScore(10)` the label is at 5, so three paused frames must each show 5 with one count-up running. After resuming, the next frame shows 10 with one running and the following one shows 10 with none. Checking the live count during the pause matters, because a pause that killed the routine would also hold the label still.

At the upper limit, the loop over three labels becomes the same kind of list. The first count-up is still alive when the test moves `counterValue` to three below the maximum, and `AddScore(10)` adds a second, whose clamped first step reaches the limit. So there are two running right after the call and none from the first frame on. Seeing zero there shows that a counter stopped by the clamp still counts as caught up, which the label text alone does not say.

The remaining uses of `Labels` only let time pass. In the test that adds nothing, three frames still bring the counter to rest at 10, and the two separate checks after `AddScore(0)` become one `Shown` of 10 with none running. In the test that drops to -15, `Watch(10)` simply replaces `Labels(10)`, and both checks after it stay as they are.

Two things rest on code outside these tests. The counting routine probably tests the counter against the current score each time it resumes, and it probably starts no child routine that would raise `LiveCount()`. Both agree with the header's description and with the values already expected here. None of the existing expectations gets weaker: every label checked before is still checked in the same frame, and each zero count that moves into a list or a `Shown` is checked at least as early as before. The file comment also changes, so that it describes the paired reading.

@@ -1,11 +1,12 @@
 /*
  * Tests the score and the label that counts up to it. AddScore changes the score at once and takes
  * the first counting step itself; later steps come one per frame until the counter has caught up.
- * The counter is shared by the running count-ups, and the scheduler's live count shows when they
- * have ended.
+ * The counter is shared by the running count-ups. Watched frames pair the label with the scheduler's
+ * live count, so that a test pins the frame on which a count-up ends as well as what it shows.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// One look at the count: what the label shows, and how many count-ups are still running.
+struct Shown {
+  std::string label;
+  size_t running = 0;
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << '"' << shown.label << "\" with " << shown.running << " running";
+  }
+};
+using ShownFrames = std::vector<Shown>;
+
 struct ScoreFixture : test::GameTest {
   ScoreManager* score = nullptr;
   Text* label = nullptr;
@@ -28,12 +40,13 @@
     score->scoreText = label;
     run.Frame();  // Activation: the label shows the starting score.
   }
-  // The label at the end of each of the next n frames.
-  std::vector<std::string> Labels(int n) {
-    std::vector<std::string> out;
+  Shown Now() { return {label->text, engine.scheduler().LiveCount()}; }
+  // The same at the end of each of the next n frames.
+  ShownFrames Watch(int n) {
+    ShownFrames out;
     for (int i = 0; i < n; ++i) {
       run.Frame();
-      out.push_back(label->text);
+      out.push_back(Now());
     }
     return out;
   }
@@ -45,12 +58,12 @@
 
 TEST_F(ScoreFixture, CountUpOvershootsForOneFrameThenShowsTheScore) {
   score->AddScore(12);
-  EXPECT_EQ(label->text, "5");
+  EXPECT_EQ(score->CurrentScore(), 12) << "the score does not wait for the label";
+  EXPECT_EQ(Now(), (Shown{"5", 1}));
   // Steps of 5 towards 12: 5 inside AddScore, then 10, then 15, which is past the score, and the
-  // next frame sets the exact 12.
-  EXPECT_EQ(Labels(4), (std::vector<std::string>{"10", "15", "12", "12"}));
+  // next frame sets the exact 12 and ends the count-up.
+  EXPECT_EQ(Watch(4), (ShownFrames{{"10", 1}, {"15", 1}, {"12", 0}, {"12", 0}}));
   EXPECT_EQ(score->CurrentScore(), 12);
-  EXPECT_EQ(engine.scheduler().LiveCount(), 0u);
 }
 
 TEST_F(ScoreFixture, RunningCountUpsShareTheCounter) {
@@ -58,27 +71,54 @@
   score->AddScore(20);
   // Each AddScore moved the shared counter by 5. With both routines running it gains 10 a frame,
   // reaching 40 after three more.
-  EXPECT_EQ(label->text, "10");
-  EXPECT_EQ(Labels(4), (std::vector<std::string>{"20", "30", "40", "40"}));
-  EXPECT_EQ(engine.scheduler().LiveCount(), 0u) << "both routines end on the frame that finds the label caught up";
+  EXPECT_EQ(Now(), (Shown{"10", 2}));
+  // Both routines end on the frame that finds the label caught up.
+  EXPECT_EQ(Watch(4), (ShownFrames{{"20", 2}, {"30", 2}, {"40", 2}, {"40", 0}}));
+}
+
+TEST_F(ScoreFixture, CountUpStartedLaterCanEndAFrameBeforeTheOlderOne) {
+  score->AddScore(20);
+  Watch(1);  // The counter is at 10.
+  score->AddScore(10);
+  EXPECT_EQ(Now(), (Shown{"15", 2}));
+  // The older routine steps first. In the second frame its step reaches 30, so the newer one finds
+  // the label caught up and ends there; the older one finds the same a frame later.
+  EXPECT_EQ(Watch(3), (ShownFrames{{"25", 2}, {"30", 1}, {"30", 0}}));
 }
 
 TEST_F(ScoreFixture, AddingNothingShowsTheSameScoreAtOnce) {
   score->AddScore(10);
-  Labels(3);
+  Watch(3);
   score->AddScore(0);
-  EXPECT_EQ(label->text, "10");
-  EXPECT_EQ(engine.scheduler().LiveCount(), 0u);
+  EXPECT_EQ(Now(), (Shown{"10", 0}));
 }
 
 TEST_F(ScoreFixture, NegativeValueBelowTheShownScoreJumpsStraightToIt) {
   score->AddScore(40);
   // 40 takes eight steps of 5, so ten frames leave the counter at rest before the score drops to
   // 40 - 55 = -15.
-  Labels(10);
+  Watch(10);
   score->AddScore(-55);
   EXPECT_EQ(label->text, "-15");
   EXPECT_EQ(score->counterValue, -15);
+}
+
+TEST_F(ScoreFixture, ScoreLoweredBelowAClimbingLabelEndsTheClimb) {
+  score->AddScore(40);
+  Watch(1);  // The counter is at 10.
+  score->AddScore(-34);
+  // The label drops to 6 at once. The older count-up is still alive, and its next frame has to find
+  // the label caught up with the new score instead of climbing on towards 40.
+  EXPECT_EQ(Now(), (Shown{"6", 1}));
+  EXPECT_EQ(Watch(2), (ShownFrames{{"6", 0}, {"6", 0}}));
+}
+
+TEST_F(ScoreFixture, CountUpStandsStillWhileTheGameIsPaused) {
+  score->AddScore(10);
+  engine.SetPaused(true);
+  EXPECT_EQ(Watch(3), (ShownFrames{{"5", 1}, {"5", 1}, {"5", 1}}));
+  engine.SetPaused(false);
+  EXPECT_EQ(Watch(2), (ShownFrames{{"10", 1}, {"10", 0}}));
 }
 
 TEST_F(ScoreFixture, CountUpStopsAfterAMillionStepsAtTheExactScore) {
@@ -101,7 +141,9 @@
   // both need the clamp.
   score->AddScore(10);
   EXPECT_EQ(score->CurrentScore(), ScoreManager::kMaxScore);
-  for (const std::string& shown : Labels(3)) EXPECT_EQ(shown, "2147483647");
+  EXPECT_EQ(Now(), (Shown{"2147483647", 2}));
+  // A counter stopped at the limit has caught up: both count-ups end in the first frame.
+  EXPECT_EQ(Watch(3), (ShownFrames{{"2147483647", 0}, {"2147483647", 0}, {"2147483647", 0}}));
   score->AddScore(ScoreManager::kMinScore);
   // The first addition brings the score down from the top; the second would go below the minimum
   // and has to stop there.
